Scripts that want a full Lua reset but intend to stay in the current scene must look up and pass that scene's name themselves. Let an empty scene name passed to ResetLuaEnvAndLoadScene mean "reload the active scene". If no scene is active, the reset should still happen, with a warning and no scene load.

ResetTask waits for the end of the frame, destroys the script-bound components, restarts the environment and then hands sceneName to engine.LoadScene exactly as it was given. An empty name gets no special treatment, so the engine is asked for a scene called "", which the default resolver probably turns into a file that does not exist. By then the script components are already gone. The script binding passes its scene argument straight through, so a script can easily supply an empty string, and restarting in place is a natural thing to want from a script reset.

The engine already knows the answer through activeSceneName(), so I let the task fill in the name itself. An empty string is a better signal than a new overload, because it keeps the declared signature and works from scripts immediately. I read the active name after the end-of-frame wait but before any host is destroyed. Script code can still run during that destruction and might load something, and the reset should return to the scene it interrupted. sceneName is a by-value parameter of the coroutine, so assigning to it is safe and affects no caller.

With "Next", nothing changes: LoadScene receives "Next". With "" while "Lobby" is active, LoadScene receives "" today and will receive "Lobby". With "" and an empty activeSceneName(), the environment still restarts, then a warning is logged and the task ends without calling LoadScene. A load queued earlier in that frame is therefore not overwritten by an empty name. The comment promising that a reset always ends in the named scene has to cover these cases too.

A test should load a scene through the resolver, reset with an empty name, and check that the same scene is active again with newly built objects. A second test should reset with no active scene and expect the restart, the warning and no load. One limit remains: a scene loaded directly from a description under a name the resolver does not know probably cannot be reloaded this way.

@@ -34,6 +34,9 @@
 engine::FrameTask ResetTask(std::string sceneName) {
     co_await engine::wait::EndOfFrame{};
     auto& engine = engine::Engine::Current();
+    // An empty name asks for the scene that is active now. It is read before
+    // the components go: their scripts may still run while they are destroyed.
+    if (sceneName.empty()) sceneName = engine.activeSceneName();
     // Script-bound components under the scene root first, in the order
     // found, then those elsewhere in the scene: all of them hold references
     // into the environment that is about to go.
@@ -52,12 +55,19 @@
         if (auto* host = h.get()) engine.DestroyImmediate(host);
     }
     // The scene loads even when the new bootstrap fails: a reset always
-    // ends in the named scene (its script components then report the
-    // missing environment functions themselves).
+    // ends in the named scene, or in the active one loaded afresh when no
+    // name was given (its script components then report the missing
+    // environment functions themselves).
     try {
         CSLuaBridge::ReStart();
     } catch (const std::exception& e) {
         engine::Log::Exception(e);
+    }
+    if (sceneName.empty()) {
+        // No name and no active scene: the reset ends without a load, and
+        // one that was asked for earlier in the frame is left alone.
+        engine::Log::Warning("ResetLuaEnvAndLoadScene: no scene name given and no active scene to reload");
+        co_return;
     }
     engine.LoadScene(sceneName);
 }
